Setting a new build list while the game is running leaves existing build indices pointing at the old list. A load queued before the change can bring up a different scene, or an index the new list does not have. A loaded scene also keeps reporting its old number. Queued loads and loaded scenes should follow their scene's name into the new list. If the name is gone, a queued load should log an error, build nothing and still finish its operation, and a loaded scene should count as outside the list. Looking up a negative build index should also find no scene.

SetBuildList does nothing but move the new entries into buildList_. That is enough while the manager is idle, but two other places hold numbers that only mean something relative to the list. Each PendingLoad in pendingLoads_ stores a buildIndex, and each loaded Scene stores its own buildIndex_. Neither is touched when the list changes, so both go on describing positions in a list that no longer exists.

The queued load is the worse case, because the file is not read until ProcessPending. Take a list of start, level1 and shop, so shop is at index 2. A load of shop is queued as 2, and then the list becomes start, level1, level2 and shop. With the present code ProcessPending calls Build with 2, and Build reads whatever entry now stands there, which is level2. The caller asked for shop, gets a level, and its operation completes as if all were well.

If the new list is shorter, the stored number may not exist at all. With start and level1 only, the queued 2 is past the end of a list of size 2, and Build indexes buildList_ with it unchecked, which is undefined behaviour. The range check made when a load is requested cannot help, since it ran against the old list.

A loaded scene has a quieter version of the same fault. In the first example, a shop scene that was already loaded keeps reporting 2, so GetSceneByBuildIndex(2) returns shop although 2 now belongs to level2, and asking for 3 finds nothing. After the change shop reports 3, and the lookup for 2 no longer returns it.

The stable identity here is the name. Build copies entry.name into the scene, and the entry behind a queued index also has a name, as long as I read it before the old list is replaced. So SetBuildList is the right place to translate: at that moment both the old and the new list are at hand. Storing the name or the whole entry in PendingLoad would also work, but that struct is declared in the header, and translating the index there needs no change to its layout.

This does decide what a load requested by number means once the list changes: it follows the scene that had that number when it was requested, not the number itself. I think that is the only sensible reading, because the caller picked the number against the list that was in force. It also makes requests by name and by number behave alike, since both are stored as an index anyway.

Names can repeat, and BuildIndexOf already settles that by letting the first entry win. A plain lookup by name would therefore renumber a scene loaded from the second of two equally named entries, even if the very same list were set again. To avoid that, RenumberedIndex first checks whether the entry at the old index still has the name, and keeps the index if it does. Only otherwise does it fall back to the first match. Both steps go through SameName, so a change of case alone moves nothing.

When the name is gone, a loaded scene gets -1, which the header already defines as outside the build list. A queued load gets -1 as well, and the error is logged on the spot, where the name is still known. I do not complete its operation inside SetBuildList, because completion runs callbacks, and those could queue more loads while pendingLoads_ is being walked. The entry stays in the queue, and ProcessPending completes the operation at its normal time without building anything, so a routine awaiting it goes on.

The scene made by EnsureActiveScene needs care, since it starts at -1 and is called "Untitled". If a new list happened to contain an entry of that name, a match by name would turn it into a build scene. RenumberedIndex returns -1 straight away for a negative index, so this cannot happen. The price is that a scene dropped by one list does not regain a number if a later list brings its name back. I accept that, because nothing in a Scene separates the two cases.

ProcessPending has a second window. It moves the whole queue into a local vector before building, and Build runs activation hooks and loaded listeners. If one of those sets a new list, the loads still waiting in the local vector are out of reach of SetBuildList. I considered leaving them in pendingLoads_ until their turn, but then anything else that clears the queue in the middle would drop them, which does not happen today. Instead I note the names before the first build and resolve each index again when its turn comes. A load that loses its entry there is logged at that point, and one that SetBuildList already gave up is not logged twice.

Whether the change hook runs deserves a decision too. Today changed becomes true for every load, even one whose file fails to build, and I keep that for each load that reaches Build. A load with no entry left never reaches Build and cannot affect any scene, so it does not set changed on its own.

Build itself holds a reference into buildList_ across code that can run hooks: a Single load completes pending unloads and destroys the old scenes before it reads entry.name. A list set from there would replace the entry under the reference, so Build takes a copy. For the same reason the new scene's number is worked out when the scene is created rather than taken from the argument. If its name has left the list by then, the scene is still finished, because its file is already read and the old scenes are gone, and it simply carries -1.

With -1 becoming a more common value, GetSceneByBuildIndex needs a guard. At present it compares whatever it is given, so passing -1 returns the first scene outside the list, for example "Untitled". As -1 is also what BuildIndexOf returns for an unknown name, a misspelt name passed through both functions yields an unrelated scene. UnloadSceneAsync also takes a build index and probably resolves it through this lookup, so it could unload that scene. A negative index now gives null. Callers with valid indices, such as the check that scene 5 is loaded, see no difference.

Tests should queue a load, set a list with an entry inserted before it, call ProcessPending and expect the scene that was asked for. A second one should remove the entry and expect a completed operation, the same loaded scenes as before and no call of the change hook. Others should check buildIndex() of a loaded scene after an insertion, after a removal and after the same list with a repeated name is set again. One more should set the list from a loaded listener while another load waits in the same call, and the last should expect null from GetSceneByBuildIndex(-1) while an "Untitled" scene exists.

@@ -4,7 +4,9 @@
  * LoadNow builds at once. Build reads a scene from its file, attaches and activates its objects
  * and then calls the listeners. The survivors_ scene is held outside scenes_, so a Single load
  * leaves its objects alone. A scene marked as unloading stays in memory until its turn but is
- * skipped by the lookups here.
+ * skipped by the lookups here. Build indices are positions in the current build list: when
+ * another list is set, loaded scenes and queued loads follow their scene's name to its new
+ * position, and one whose name is gone gets -1.
  */
 #include "engine/core/scene.h"
 
@@ -27,6 +29,30 @@
            });
 }
 
+// The position of the entry with this name, or -1. If two entries share a name, the first one
+// wins.
+int IndexOfName(const std::vector<BuildEntry>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (SameName(entries[i].name, name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position in entries of a scene that had the given index in an earlier build list, or -1
+// when its name is gone. An entry that kept its position keeps its index, even if an earlier one
+// shares its name. A negative index stays -1: that scene was outside the list already, whatever
+// its name.
+int RenumberedIndex(const std::vector<BuildEntry>& entries, std::string_view name, int index) {
+    if (index < 0) return -1;
+    size_t position = static_cast<size_t>(index);
+    if (position < entries.size() && SameName(entries[position].name, name)) return index;
+    return IndexOfName(entries, name);
+}
+
+void LogLoadDropped(std::string_view name) {
+    Log::Error(fmt::format("Scene '{}' left the build list before it was loaded", name));
+}
+
 // Gives failed requests an operation that is already complete, so a routine awaiting it goes on
 // instead of waiting forever.
 AsyncOp DoneOperation() {
@@ -49,16 +75,25 @@
 
 SceneManager::~SceneManager() = default;
 
+// Renumbers what was counted by the old list, which is still needed here for the names behind the
+// queued indices.
 void SceneManager::SetBuildList(std::vector<BuildEntry> entries) {
+    for (auto& s : scenes_) {
+        s->buildIndex_ = RenumberedIndex(entries, s->name_, s->buildIndex_);
+    }
+    for (PendingLoad& load : pendingLoads_) {
+        if (load.buildIndex < 0) continue;  // given up at an earlier change of the list
+        const std::string& name = buildList_[static_cast<size_t>(load.buildIndex)].name;
+        load.buildIndex = RenumberedIndex(entries, name, load.buildIndex);
+        // The load stays queued with -1, and ProcessPending completes its operation. Doing that
+        // here would run callbacks that may queue further loads during this walk.
+        if (load.buildIndex < 0) LogLoadDropped(name);
+    }
     buildList_ = std::move(entries);
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
-    for (size_t i = 0; i < buildList_.size(); ++i) {
-        // If two entries share a name, the first one wins.
-        if (SameName(buildList_[i].name, name)) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(buildList_, name);
 }
 
 AsyncOp SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
@@ -77,7 +112,8 @@
         return DoneOperation();
     }
     auto op = std::make_shared<AsyncOperation>();
-    // Only the request is stored; the file is not read until ProcessPending.
+    // Only the request is stored; the file is not read until ProcessPending. If the build list
+    // changes before that, SetBuildList renumbers the request.
     pendingLoads_.push_back({buildIndex, mode, op});
     return op;
 }
@@ -148,12 +184,29 @@
     // queue and waits for the next call.
     std::vector<PendingLoad> loads = std::move(pendingLoads_);
     pendingLoads_.clear();
-    for (PendingLoad& load : loads) {
-        Build(load.buildIndex, load.mode);
-        // Completed even when Build failed, so a finished operation does not prove that the scene
-        // exists.
+    // Hooks and listeners run by Build may set another build list, and SetBuildList no longer
+    // reaches the loads taken over. Their names are noted now, so that each index can be brought
+    // up to date when its turn comes.
+    std::vector<std::string> names;
+    names.reserve(loads.size());
+    for (const PendingLoad& load : loads) {
+        names.push_back(load.buildIndex < 0
+                            ? std::string()
+                            : buildList_[static_cast<size_t>(load.buildIndex)].name);
+    }
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const PendingLoad& load = loads[i];
+        int index = RenumberedIndex(buildList_, names[i], load.buildIndex);
+        if (index >= 0) {
+            Build(index, load.mode);
+            changed = true;
+        } else if (load.buildIndex >= 0) {
+            // A load that was negative from the start was logged by SetBuildList.
+            LogLoadDropped(names[i]);
+        }
+        // Completed even when Build failed or the scene left the build list, so a finished
+        // operation does not prove that the scene exists.
         load.op->Complete();
-        changed = true;
     }
     currentFrame_ = frame + 1;  // what is asked for from now on is due at the next frame end
     // Runs once per call, however many scenes came or went.
@@ -175,7 +228,9 @@
 }
 
 Scene* SceneManager::Build(int buildIndex, LoadSceneMode mode) {
-    const BuildEntry& entry = buildList_[static_cast<size_t>(buildIndex)];
+    // A copy, because the hooks and callbacks that run while the old scenes go may set another
+    // build list.
+    const BuildEntry entry = buildList_[static_cast<size_t>(buildIndex)];
     std::string error;
     // The file is read before anything is destroyed, so a failed Single load leaves the current
     // scenes as they were.
@@ -193,7 +248,9 @@
     }
     auto scene = std::make_unique<Scene>();
     scene->name_ = entry.name;
-    scene->buildIndex_ = buildIndex;
+    // Looked up again for the same reason. If the name has just left the list, the scene is still
+    // built, as a scene outside the list: its file is read and the old scenes may be gone.
+    scene->buildIndex_ = RenumberedIndex(buildList_, entry.name, buildIndex);
     Scene* raw = scene.get();
     // Listed and made active before its objects are activated, so code that runs during activation
     // can already look the scene up.
@@ -228,6 +285,9 @@
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
+    // Scenes outside the build list all have -1, which is also what BuildIndexOf gives for an
+    // unknown name, so a negative index must not match any of them.
+    if (buildIndex < 0) return nullptr;
     for (const auto& s : scenes_) {
         if (!s->unloading_ && s->buildIndex_ == buildIndex) return s.get();
     }
@@ -253,7 +313,8 @@
 }
 
 // Makes an empty scene outside the build list when none is active. Neither the loaded listeners
-// nor the change hook are told.
+// nor the change hook are told. The scene keeps the build index -1, also when a build list set
+// later has an entry of the same name.
 Scene& SceneManager::EnsureActiveScene() {
     if (!active_) {
         auto scene = std::make_unique<Scene>();
